When a write through TIniFile is refused because the existing file could not be read, the object keeps the refused value. Later reads return it as if it were stored, and a WriteAtOnce that writes nothing raises the same refusal again. The reason for the refusal also outlives its cause, so the object still refuses once the file is readable. After a write raises, the object should go back to what the file holds and judge the file afresh at its next use. Error texts and successful writes stay as they are. Callers must be able to trust what they read after a failure.

The class keeps three pieces of state that a write touches before the file has the new value: document_, changed_ and deferWrites_. A fourth, unreadable_, records why an existing file could not be read. A write that raises should leave none of its values in these members. Today that holds for some ways of failing and not for others, so what an object reports after an exception depends on which statement threw.

The clearest gap is in Save. It builds the bytes and then throws UnableToWrite when unreadable_ is not empty. That throw comes before changed_ = false and outside the try block whose handler calls document_.reset(). The document with the refused value therefore stays in place, and changed_ stays true.

Take a file larger than kMaxFileBytes, which is 1048576 bytes, and a call that writes 120 to key Zoom in section Zoom. Save raises, as it should. If the caller catches the error and reads Zoom with a default of 100 from the same object, it gets 120, because document_ still holds the value that was never stored. With the new code the document is gone, the file is read again and still counts as unreadable, and the read gives 100.

The leftover changed_ has an effect of its own. WriteAtOnce ends with a check of changed_ and calls Save when it is true. After the refusal above, a WriteAtOnce whose function writes nothing still finds changed_ true and raises, although the header promises no replace when no write was made. With changed_ cleared on the failure, the same call returns quietly.

The second cause is in Document. It reads the file only when document_ is empty, and the reason for a refusal is kept in unreadable_, but nothing at the start of that read clears an older reason. Suppose the function given to WriteAtOnce throws while the file is too large: the handler resets document_, and the next use reads the file again. If the file has become small enough by then, the document holds its real contents, yet the old text in unreadable_ still makes Save refuse. Clearing unreadable_ just before ReadRegularFile ties the reason to the read that produced it. Save calls Document() before it tests unreadable_, so it judges the current reason even when the document was dropped earlier.

There is a third, smaller gap. Save drops the document only for FileWriteError. Anything else thrown there, such as std::bad_alloc while the bytes are built or written, passes without a reset, and the unsaved value stays readable. This is rare, but it breaks the same rule, so one remedy should cover it too.

I could repeat the reset in front of the unreadable_ throw and add a catch-all handler to Save. That would spread the cleanup over three exits there, next to the copy that WriteAtOnce already has, and scattered copies are how the present gap came about. A private member function would need a declaration in the header, which I want to leave alone. A small guard class in the unnamed namespace does the job instead: it holds references to the three members and, unless Done() is called, empties the document and clears both flags in its destructor. Save and WriteAtOnce each create one and call Done() as their last statement.

The order of events during a throw needs care. UnableToWrite builds its AppError from unreadable_ or from error.Reason() before unwinding destroys the guard, and the guard does not touch unreadable_ at all, so the messages are the same as now. When Save throws inside WriteAtOnce, both guards run, but resetting an empty optional and clearing a flag twice is harmless. On success, Save sets changed_ to false only after WriteFileAtomically returns, and the document stays loaded, so a run of successful writes still parses the file once. A throw from the function given to WriteAtOnce still travels on unchanged after the cleanup.

Callers lose nothing by this. The program mostly makes a TIniFile for one operation and lets the error travel up, so ordinary use probably never meets the stale state. The visible cost is one more bounded read if an object is used again after a failed write. The comment in Document that says the read happens once per object is already inaccurate, so it has to mention this case, and the description at the top of the source should say the same.

Tests should start from an oversized file, write a key, expect the AppError, and then check three things on the same object: a read gives the default, an empty WriteAtOnce does not raise, and another real write still does. A further test should replace the oversized file with a small valid one after the refusal and expect the next write to succeed with the other lines of that file kept. It is worth repeating that case with a throwing function in WriteAtOnce as the first failure, since that path relies on clearing unreadable_.

@@ -1,7 +1,8 @@
 /*
  * Ties IniDocument to a file. The document is read on the first read or write. Writes change it in
  * memory, and Save() turns it into bytes and replaces the file atomically: at once, or inside
- * WriteAtOnce only at the end. Failures become AppError messages with the full path.
+ * WriteAtOnce only at the end. Failures become AppError messages with the full path, and the
+ * changed document is dropped with them, so the next use reads the file again.
  */
 #include "settings/ini_file.h"
 
@@ -14,6 +15,31 @@
 #include <QFileInfo>
 
 namespace {
+// Guards the members that a write changes before the file has the new text. Unless Done() was
+// called, the end of the scope drops the document, and with it every edit that was not saved.
+class DropEditsUnlessDone {
+public:
+    DropEditsUnlessDone(std::optional<IniDocument>& document, bool& changed, bool& deferWrites)
+        : document_(document), changed_(changed), deferWrites_(deferWrites) {}
+    ~DropEditsUnlessDone()
+    {
+        if (done_)
+            return;
+        document_.reset();  // the next use reads the file as it is then
+        changed_ = deferWrites_ = false;
+    }
+    DropEditsUnlessDone(const DropEditsUnlessDone&) = delete;
+    DropEditsUnlessDone& operator=(const DropEditsUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::optional<IniDocument>& document_;
+    bool& changed_;
+    bool& deferWrites_;
+    bool done_ = false;
+};
+
 AppError UnableToWrite(const QString& fileName, const QString& reason)
 {
     return AppError(QStringLiteral("Unable to write to ")
@@ -27,9 +53,11 @@
 // replaced by a write, which would lose all its other lines.
 IniDocument& TIniFile::Document() const
 {
-    // The read happens once per object. A TooLarge or Refused outcome still yields a document, so
-    // reads go on, but the reason kept in unreadable_ makes Save raise.
+    // The read happens once, and again after a failed write dropped the document. A TooLarge or
+    // Refused outcome still yields a document, so reads go on, but the reason kept in unreadable_
+    // makes Save raise. The reason belongs to the latest read only.
     if (!document_) {
+        unreadable_.clear();
         RegularFileBytes file = ReadRegularFile(fileName_, kMaxFileBytes, LinkRule::Follow);
         switch (file.Result) {
         case RegularFileBytes::Outcome::Read:
@@ -74,32 +102,29 @@
 {
     // While deferWrites_ is set, WriteString only edits the document. A throw drops the document,
     // so none of the gathered edits can reach the file through a later Save.
+    DropEditsUnlessDone edits(document_, changed_, deferWrites_);
     deferWrites_ = true;
-    try {
-        writes();
-    } catch (...) {
-        deferWrites_ = changed_ = false;
-        document_.reset();  // the next use reads the file as it still is
-        throw;
-    }
+    writes();
     deferWrites_ = false;
     if (changed_)
         Save();
+    edits.Done();
 }
 
 void TIniFile::Save()
 {
+    // Any throw below drops the document: the file keeps its old text, later reads go back to it,
+    // and the lost edits are not saved later.
+    DropEditsUnlessDone edits(document_, changed_, deferWrites_);
     // The bytes are built first, but nothing is written when the existing file could not be read.
     const QByteArray bytes = Document().Bytes();
     if (!unreadable_.isEmpty())
         throw UnableToWrite(fileName_, unreadable_);
-    // changed_ is cleared before writing. After a failed write the dropped document is read again
-    // from the file at next use, so the lost edits are not saved later.
-    changed_ = false;
     try {
         WriteFileAtomically(fileName_, bytes);
     } catch (const FileWriteError& error) {
-        document_.reset();  // the file keeps its old text, and so do later reads
         throw UnableToWrite(fileName_, error.Reason());
     }
+    changed_ = false;
+    edits.Done();
 }
